When ExpectHoldsWhatThePlainRoadHolds finds that the converted and the plain database hold different rows or generator values, the failure only prints two whole maps of opaque digests or numbers. Whoever reads it has to search both maps for the entry that differs, and a table digest does not say which column went wrong.

We want one failure per differing table or generator, showing what each database holds. Where a table has the same number of rows on both sides, the failure should also narrow the difference down to its columns. What passes or fails, and the digests TableDigests returns, must stay as they are.

ExpectHoldsWhatThePlainRoadHolds checks rows and generators with two EXPECT_EQ calls, one on the maps from TableDigests and one on the maps from GeneratorValues. As a yes-or-no check this is exact, and I want to keep it that way. The weakness shows only when the check fails. The message is then two complete maps, and the reader has to compare them by eye.

For tables this is especially poor, because each readable table's value is a row count, a colon and a 64-bit number. Two such numbers that differ say that something in the table differs, and nothing more. As googletest prints only the first 32 elements of a container, a database with more tables than that may fail without the differing entry appearing at all.

The cause lies in how the digest is built. Each row's hash chains all its stored fields together, and the sorted row hashes are then folded into one number. By that point the column in which a value changed is lost. To name the column, I have to hash columns separately somewhere.

I could hash every column during the normal pass and keep those digests next to the row digest. That would put the cost on each passing run, although the result is useful only after a failure. It would also need a richer result than the map TableDigests returns, and other tests compare that map directly. I prefer a second look at a table only once its digest is known to differ.

The digest loop itself already does what a single column needs, since a column's digest is the row digest of a query that selects just that column. So I move the query, the hashing and the sorting into a helper, RowsDigest, which takes the list of columns. TableDigests calls it with all stored columns, and the new ColumnDigests calls it with one column at a time. StoredColumns holds the system-table query that both need, so the two passes agree on which columns count and in which order.

The digest text has to stay byte for byte what it is. RowsDigest keeps the same starting value, the same markers for a null and for a value, the same sort and the same "rows:digest" form. An empty table still gives "0:1469598103934665603", because with no rows the digest is just the FNV starting value. A table without stored columns still gets no entry, and one that cannot be read still gets the "unreadable: " text with the server's message. Building the SELECT text now happens inside the try block as well, but SetSQL only stores the text, and the query was already executed inside that block.

For finding the differences I use a small template, DifferingNames. It returns every name that one map lacks or that the two maps hold with different values. That set is empty exactly when the maps are equal, so one ADD_FAILURE per name fails in precisely the cases where EXPECT_EQ fails today. It serves tables, columns and generators alike, which is why it is a template over the value type. HeldText supplies the value for the message, or "nothing" when a side lacks the name.

Take a table CUSTOMERS with columns CITY and ID. The converted database holds (Oslo, 1) and (Roma, 2), and the plain one holds (Oslo, 1) and (Rome, 2). Under the present lines both maps are printed, each with an entry for CUSTOMERS that starts with "2:" and ends in a different number. Under the new lines there is one failure for CUSTOMERS with the two digests, followed by "; differing columns: CITY". ID is not mentioned, because its values 1 and 2 give the same digest on both sides.

A second case needs its own wording. Suppose the converted database holds (Rome, 1) and (Oslo, 2), while the plain one holds (Oslo, 1) and (Rome, 2). The row digests differ, yet CITY and ID each contain the same values on both sides, and a column digest ignores order. An empty list of columns would look like a mistake in the helper, so the message says that each column holds the same values but the rows pair them differently.

The column comparison makes sense only when both sides have the same number of rows. The count is part of every digest, so a single lost row would make each column differ and the list would name them all. In that case the message stops at the two digests, and a converted "1:" next to a plain "2:" already tells the story. The same condition leaves out a table missing from one database, which shows as "nothing", and an unreadable one, whose message appears in full. If the counts match but a column exists on one side only, DifferingNames lists that column too.

Sessions need some care. Each Session owns its own client library, and only one such library may be loaded in a process at a time. ColumnDigests therefore opens its Session, reads one table and closes it on return. The two calls that feed DifferingNames run one after the other, in whichever order the compiler picks, and never overlap. The price is two extra attachments per differing table with equal row counts, which I accept because a passing run opens none of them.

The generator check follows the same pattern without the column step. If the plain database holds 17 for GEN_ORDERS and the converted one holds 0, today's failure prints both maps of generators. The new failure reads "generator GEN_ORDERS: the converted database holds 0, the plain one 17". A generator present on one side only is reported with "nothing" for the other.

The metadata comparison already fails once per lost statement and prints its text, so it needs no such treatment. Its tolerance for statements that only the converted database holds also stays. The opening comment of the file describes what ExpectHoldsWhatThePlainRoadHolds does, so I extend it to cover the new failures.

The existing conversion tests should go on passing unchanged, since equal maps produce no differing names. A test of the failure text would best use googletest's facility for expecting nonfatal failures on two small databases. It should pin down the changed value in one column, the swapped pairing, a lost row without a column list, and a generator missing from one side. It should also fix the digest of an empty table, so that a later change to RowsDigest cannot alter the format unnoticed.

@@ -5,6 +5,8 @@
  * an embedded connection in character set NONE and dialect 3, and one read-only read-committed
  * transaction that all its queries share. ExpectHoldsWhatThePlainRoadHolds runs all three on both
  * databases and filters metadata differences through the names that a JSON report's findings list.
+ * It fails once per differing table or generator; where a table has the same number of rows in both
+ * databases, the failure also says which columns differ.
  */
 #include "support/kxDatabaseComparison.h"
 
@@ -130,6 +132,95 @@
     std::unique_ptr<kx::fb::Transaction> transaction;
 };
 
+// A table's stored columns: arrays cannot be read through DSQL, computed ones hold nothing of their own.
+// Sorted by name, so both databases list the columns, and therefore hash the fields, in the same order.
+std::vector<std::string> StoredColumns(Session& session, const std::string& table) {
+    return session.Column(
+        "SELECT r.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
+        "r.RDB$FIELD_SOURCE WHERE f.RDB$DIMENSIONS IS NULL AND f.RDB$COMPUTED_BLR IS NULL AND "
+        "r.RDB$RELATION_NAME = '" +
+        table + "' ORDER BY r.RDB$FIELD_NAME");
+}
+
+// "rows:digest" over the given columns of every row of the table.
+std::string RowsDigest(Session& session, const std::string& table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + kx::QuoteIdentifier(column, 3);
+    kx::fb::Statement rows(session.connection, *session.transaction);
+    rows.SetSQL("SELECT " + list + " FROM " + kx::QuoteIdentifier(table, 3));
+    std::vector<std::uint64_t> hashes;
+    for (rows.Execute(); !rows.Eof(); rows.Next()) {
+        // Each row's hash starts afresh and chains in each field, a null as one marker byte and a
+        // value as its bytes plus a different marker, so a null and an empty value differ.
+        std::uint64_t hash = Fnv("");
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const kx::fb::FieldRef field = rows.Field(i);
+            hash = Fnv(field.IsNull() ? std::string("\x1e") : field.AsBytes() + "\x1f", hash);
+        }
+        hashes.push_back(hash);
+    }
+    // Sorting the row hashes makes the digest independent of row order, while duplicate rows still count.
+    std::sort(hashes.begin(), hashes.end());
+    std::uint64_t digest = Fnv("");
+    for (const std::uint64_t hash : hashes) digest = Fnv(std::to_string(hash), digest);
+    return std::to_string(hashes.size()) + ":" + std::to_string(digest);
+}
+
+// The digest of each stored column of one table, taken alone.
+std::map<std::string, std::string> ColumnDigests(const std::string& kitDirectory, const std::string& database,
+                                                 const std::string& table) {
+    Session session(kitDirectory, database);
+    std::map<std::string, std::string> digests;
+    for (const std::string& column : StoredColumns(session, table))
+        digests[column] = RowsDigest(session, table, {column});
+    return digests;
+}
+
+// The names that only one of the maps holds, or that both hold with different values.
+template <typename Value>
+std::set<std::string> DifferingNames(const std::map<std::string, Value>& one,
+                                     const std::map<std::string, Value>& other) {
+    std::set<std::string> names;
+    for (const auto& entry : one) {
+        const auto found = other.find(entry.first);
+        if (found == other.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : other) {
+        if (!one.count(entry.first)) names.insert(entry.first);
+    }
+    return names;
+}
+
+// The value under a name as a failure message shows it.
+template <typename Value>
+std::string HeldText(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "nothing" : (testing::Message() << found->second).GetString();
+}
+
+// Fails once for each table whose digests differ.
+void ExpectSameRows(const std::string& kitDirectory, const std::string& converted, const std::string& plain) {
+    const auto convertedTables = TableDigests(kitDirectory, converted);
+    const auto plainTables = TableDigests(kitDirectory, plain);
+    for (const std::string& table : DifferingNames(convertedTables, plainTables)) {
+        const std::string held = HeldText(convertedTables, table);
+        const std::string wanted = HeldText(plainTables, table);
+        std::string detail;
+        // With another number of rows every column differs, and an unreadable table has none to compare.
+        const std::string rows = held.substr(0, held.find(':'));
+        if (rows != "unreadable" && wanted.starts_with(rows + ":")) {
+            // Each call closes its session before the other opens one: only one client may be loaded.
+            for (const std::string& column : DifferingNames(ColumnDigests(kitDirectory, converted, table),
+                                                            ColumnDigests(kitDirectory, plain, table)))
+                detail += (detail.empty() ? "; differing columns: " : ", ") + column;
+            if (detail.empty()) detail = "; each column holds the same values, but the rows pair them differently";
+        }
+        ADD_FAILURE() << "table " << table << ": the converted database holds " << held << ", the plain one "
+                      << wanted << detail;
+    }
+}
+
 }  // namespace
 
 std::multiset<ExtractedStatement> ExtractMetadata(const std::string& kitDirectory,
@@ -203,51 +294,20 @@
 std::map<std::string, std::string> TableDigests(const std::string& kitDirectory,
                                                 const std::string& database) {
     Session session(kitDirectory, database);
-    const int dialect = 3;
     std::map<std::string, std::string> digests;
     // User tables only: system flag zero or null, and no view definition.
     for (const std::string& table :
          session.Column("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                         "AND RDB$VIEW_BLR IS NULL")) {
-        // The stored columns: arrays cannot be read through DSQL, computed ones hold nothing of their own.
-        std::string columns;
-        // Sorted by name, so both databases list the columns, and therefore hash the fields, in
-        // the same order.
-        for (const std::string& column : session.Column(
-                 "SELECT r.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
-                 "r.RDB$FIELD_SOURCE WHERE f.RDB$DIMENSIONS IS NULL AND f.RDB$COMPUTED_BLR IS NULL AND "
-                 "r.RDB$RELATION_NAME = '" +
-                 table + "' ORDER BY r.RDB$FIELD_NAME")) {
-            columns += (columns.empty() ? "" : ", ") + kx::QuoteIdentifier(column, dialect);
-        }
+        const std::vector<std::string> columns = StoredColumns(session, table);
         // A table with no stored column gets no entry at all.
         if (columns.empty()) continue;
-        kx::fb::Statement rows(session.connection, *session.transaction);
-        rows.SetSQL("SELECT " + columns + " FROM " + kx::QuoteIdentifier(table, dialect));
-        std::vector<std::uint64_t> hashes;
         try {
-            for (rows.Execute(); !rows.Eof(); rows.Next()) {
-                // Each row's hash starts afresh and chains in each field, a null as one marker
-                // byte and a value as its bytes plus a different marker, so a null and an empty
-                // value differ.
-                std::uint64_t hash = Fnv("");
-                for (int i = 0; i < rows.FieldCount(); ++i) {
-                    const kx::fb::FieldRef field = rows.Field(i);
-                    hash = Fnv(field.IsNull() ? std::string("\x1e") : field.AsBytes() + "\x1f", hash);
-                }
-                hashes.push_back(hash);
-            }
+            digests[table] = RowsDigest(session, table, columns);
         } catch (const std::exception& e) {
             // A table whose computed field calls a function the server cannot load is not readable at all.
             digests[table] = std::string("unreadable: ") + e.what();
-            continue;
-        }
-        // Sorting the row hashes makes the digest independent of row order, while duplicate rows
-        // still count.
-        std::sort(hashes.begin(), hashes.end());
-        std::uint64_t digest = Fnv("");
-        for (const std::uint64_t hash : hashes) digest = Fnv(std::to_string(hash), digest);
-        digests[table] = std::to_string(hashes.size()) + ":" + std::to_string(digest);
+        }
     }
     return digests;
 }
@@ -271,8 +331,14 @@
                                       const std::string& plain, const std::string& reportText) {
     // Rows and generator values must match exactly, table by table; metadata is compared only
     // where the report lists nothing.
-    EXPECT_EQ(TableDigests(kitDirectory, converted), TableDigests(kitDirectory, plain));
-    EXPECT_EQ(GeneratorValues(kitDirectory, converted), GeneratorValues(kitDirectory, plain));
+    ExpectSameRows(kitDirectory, converted, plain);
+    const auto convertedGenerators = GeneratorValues(kitDirectory, converted);
+    const auto plainGenerators = GeneratorValues(kitDirectory, plain);
+    for (const std::string& generator : DifferingNames(convertedGenerators, plainGenerators)) {
+        ADD_FAILURE() << "generator " << generator << ": the converted database holds "
+                      << HeldText(convertedGenerators, generator) << ", the plain one "
+                      << HeldText(plainGenerators, generator);
+    }
     // isql does not extract an ON CONNECT trigger that a 2.5 backup brought to 3.0, though it is there.
     const auto plainMetadata = ExtractMetadata(kitDirectory, plain);
     const auto convertedMetadata = ExtractMetadata(kitDirectory, converted);
